The row-layout measurement is written out twice, in the row layout benchmark and in the layout-only mode of the host policy benchmark. If one copy changes without the other, their timings stop being comparable. Both should measure the same single definition of laying out the screen.

BM_TerminalViewRowLayout and the layoutOnly branch of the host policy benchmark do the same work per iteration. Each walks the rows from 0 to screenRows, adds buffer.yDisp() to get the ring index, calls buildAttributedString for that row at screenCols columns and hands the result to DoNotOptimize. The two loops match statement for statement, but nothing keeps them that way. If someone switched one of them to the buildAttributedString overload that reuses a ViewLineInfo, the two benchmarks would report different work as row layout.

I move that loop into one function, layOutRows, which takes the view by reference and sits just above the row layout benchmark. It fetches the buffer from the view itself, so callers pass one argument and cannot pair a view with another terminal's buffer. Merging the two benchmarks is the other option, but each has its own arguments and its own question, and merging would change the benchmark names and labels that people filter and compare by. I also leave the painting code alone, because the task concerns only the layout loop.

The work measured stays the same. If yDisp() is 3, row 0 asks for ring row 3 and the last row asks for screenRows + 2, both in the present loops and in the shared function. The one difference is that terminal().buffer() is now read once per iteration inside the timed loop, where the row layout benchmark reads it once before the loop. Both accessors are inline and only dereference a pointer, so this should be negligible beside laying out a whole screen. DoNotOptimize stays inside the function and still sees every row's info, so the compiler cannot discard the layouts even if it inlines the call.

In the host policy benchmark the layoutOnly branch still ends in continue, so it still skips the painting. Its local buffer stays, because the painting branch probably still takes the display offset from it. No new unit test is needed. It is enough to check that the file builds and that both benchmarks run with each of their arguments.

@@ -75,17 +75,23 @@
 }
 BENCHMARK(BM_TerminalViewRedraw)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 0, 2 })->Args({ 1, 2 })->Unit(benchmark::kMillisecond);
 
+// Lays out every row shown once; what the row layout benchmarks time.
+void layOutRows(zentrova::TerminalView& view)
+{
+    zentrova::Buffer& buffer = view.terminal().buffer();
+    for (int row = 0; row < screenRows; row++) {
+        const int ring = buffer.yDisp() + row;
+        auto info = view.buildAttributedString(ring, buffer.line(ring), screenCols);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 // The layout part of the redraw above, every row laid out and nothing painted.
 void BM_TerminalViewRowLayout(benchmark::State& state)
 {
     auto view = screenView(state.range(0) != 0);
-    zentrova::Buffer& buffer = view->terminal().buffer();
     for (auto _ : state) {
-        for (int row = 0; row < screenRows; row++) {
-            const int ring = buffer.yDisp() + row;
-            auto info = view->buildAttributedString(ring, buffer.line(ring), screenCols);
-            benchmark::DoNotOptimize(info);
-        }
+        layOutRows(*view);
     }
     state.SetLabel(state.range(0) ? "dense colour" : "plain text");
 }
@@ -107,11 +113,7 @@
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (layoutOnly) {
-            for (int row = 0; row < screenRows; row++) {
-                const int ring = buffer.yDisp() + row;
-                auto info = view->buildAttributedString(ring, buffer.line(ring), screenCols);
-                benchmark::DoNotOptimize(info);
-            }
+            layOutRows(*view);
             continue;
         }
         image.fill(Qt::black);
